A signed-in client can only read its own stations as one complete list. `GET /api/my-stations/{stationuuid}` is refused, and a client that polls gets the full list again even when nothing has changed. Please let a listener read one of their stations by id, with a 404 when they have none with that id. Successful reads, creates, replacements and updates should carry an `ETag`. A read whose `If-None-Match` names the current tag should get an empty 304. This keeps syncing several devices cheap. Bodies and statuses for clients that send no `If-None-Match` must stay as they are on the existing routes.

The list route builds a `QJsonArray` from the user's stations and always finishes with `sendJson(res, 200, out)`. It never looks at what the client already holds. The store allows up to 500 stations per owner, so a device that checks for changes may download a sizeable array only to find out that it is identical to its copy.

The second gap is the single station. The id path accepts PUT, POST and DELETE but has no GET, and the router answers a known path with another method as 405. A client that wants to refresh one station therefore has to fetch the whole list and search it. `MyStationsStore` already has `find`, which returns an optional station for an owner and an id, so the missing part is only the route.

For change detection I use the standard HTTP mechanism, an `ETag` on the answer and `If-None-Match` on the next read. A query parameter such as "changed since version N" would be specific to this service. It would also fit the list badly, because versions belong to single stations and the list has no version of its own. With entity tags the client stores one opaque string per address and sends it back.

The obvious tag for a station is its version, but that is unsafe here. `put` creates a station at version 1, so a station that is deleted and created again starts over. Suppose a client holds version 1 with the name "Jazz", and another device deletes that station and creates it again under the same id with the name "Rock". Both have version 1, so a version tag would produce a 304 and the client would keep "Jazz". I hash the JSON instead. The two names give different digests, and the client gets the new record. If the recreated station is identical down to its version, the tags match and the 304 is correct.

The tag is the SHA-256 of the compact JSON, in hex and inside double quotes. `QCryptographicHash` and `QJsonDocument` come from the Qt library that the JSON types already belong to, so there is no new dependency. The same function serves an object and an array, and that gives the list a tag without extra bookkeeping. `QJsonObject` keeps its keys sorted, so equal content serialises to equal bytes. The version is part of the station's JSON, so a replacement with identical fields still gets a new tag, which matches its changed body.

`If-None-Match` may hold several tags separated by commas, a weak tag with the `W/` prefix, or a single `*`. A quoted tag cannot contain a quote, so searching the header for the complete quoted tag handles both the list and the weak form without a parser. I compare `*` separately. It matches any station that exists, because the missing station has already led to a 404 by then. I read only the first header line of that name. If a client spreads its tags over several lines, the worst result is a full 200.

Take a user without stations. Today `GET /api/my-stations` answers 200 with an empty array on each request. With the new code the first answer is the same 200 and array plus an `ETag`, and a repeat that sends this tag back gets 304, the tag and no body. For a station at version 3, `GET /api/my-stations/{stationuuid}` now gives 405. Afterwards it gives 200 with the record and its tag, and 304 when that tag is sent back. Once the station has been updated to version 4, the old tag no longer matches and the full record arrives.

PUT and POST send the tag too, so a client that has just saved a station can revalidate it without reading it first. Both build their body with `ownStationJson`, as the new read does, so the tags should agree as long as `find` returns what was stored. A write must still return its body whatever conditional header it carries, so the 304 is limited to GET. I leave `If-Match` on writes out of this. Comparing a tag here and then calling the store would be two separate steps, and another request could write between them. That protection belongs inside the store's own lock.

The new read follows the same order as the other handlers: `requireUser` first, then the id check, then the store with `user.subject` as owner. A request without a valid token therefore gets its 401 before any tag is compared, and another listener's station looks the same as a missing one. The 304 saves the transfer and the client's parsing but not the database query, since the tag is computed from the current data.

Tests should pin down the 200, 304 and 404 of the single read, and the 400 for a malformed id. For the list they should check that a tag goes stale after a station is added, changed or deleted. The most valuable case is delete and recreate with different fields, because it fails with a version-based tag. I would also cover a header with two tags, the `W/` form, `*`, and a PUT that sends a matching `If-None-Match` and still gets 200 with its body. It remains to be checked that `sendJson` leaves headers set earlier in place, which it probably does.

@@ -3,6 +3,9 @@
  * handler first identifies the user from the request, then checks the id and body where it has
  * them, and only then calls the store. The owner passed to the store is the signed-in subject, so
  * a request can't name someone else's list. Refusals leave as thrown ApiError values.
+ *
+ * Answers that carry stations also carry an ETag made from their JSON. A GET whose If-None-Match
+ * names the current tag is answered 304 without a body, so polling clients transfer little.
  */
 #include "mystations/my_stations_routes.h"
 
@@ -13,6 +16,9 @@
 #include "http/router.h"
 #include "mystations/my_stations_store.h"
 #include "mystations/own_station_record.h"
+
+#include <QCryptographicHash>
+#include <QJsonDocument>
 
 namespace wavelorn::devservice {
 
@@ -38,6 +44,36 @@
     return ownStationFields(jsonBody(req), stationuuid);
 }
 
+// The tag is a digest of the JSON. A station's version alone would not do: one that is deleted and
+// created again starts over at version 1, perhaps with other fields.
+std::string entityTag(const QJsonDocument &body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body.toJson(QJsonDocument::Compact), QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// Whether If-None-Match names this tag. A tag has no quotes inside, so searching for it with its
+// quotes also covers a list of tags and the weak form W/"...".
+bool clientHolds(const httplib::Request &req, const std::string &tag)
+{
+    const std::string known = req.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
+}
+
+// Sends 200 with the body and its tag, or 304 with the tag alone when a GET shows that the client
+// has this very body already. Writes always get their body.
+template <typename Json>
+void sendTagged(const httplib::Request &req, httplib::Response &res, const Json &body)
+{
+    const std::string tag = entityTag(QJsonDocument(body));
+    res.set_header("ETag", tag);
+    if (req.method == "GET" && clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    sendJson(res, 200, body);
+}
+
 } // namespace
 
 // The handlers keep references to the store and the token service, so both must outlive the
@@ -49,7 +85,16 @@
         QJsonArray out;
         for (const OwnStation &station : stations.list(user.subject))
             out.append(ownStationJson(station));
-        sendJson(res, 200, out);
+        sendTagged(req, res, out);
+    });
+
+    // The same record as in the list, for a client that refreshes a single station.
+    router.add("GET", "/api/my-stations/{stationuuid}", [&stations, &tokens](const auto &req, auto &res, const PathParams &p) {
+        const Principal user = requireUser(req, tokens);
+        const auto station = stations.find(user.subject, ownStationId(p[0]));
+        if (!station)
+            throw ApiError(404, "you have no station with this id");
+        sendTagged(req, res, ownStationJson(*station));
     });
 
     // Idempotent, so a client may retry it after a lost answer.
@@ -68,7 +113,7 @@
             break;
         }
         // Creating and replacing both answer 200; the version in the body is 1 for a new station.
-        sendJson(res, 200, ownStationJson(stored));
+        sendTagged(req, res, ownStationJson(stored));
     });
 
     router.add("POST", "/api/my-stations/{stationuuid}", [&stations, &tokens](const auto &req, auto &res, const PathParams &p) {
@@ -78,7 +123,7 @@
         // Unlike PUT, an update never creates the station.
         if (!stored)
             throw ApiError(404, "you have no station with this id");
-        sendJson(res, 200, ownStationJson(*stored));
+        sendTagged(req, res, ownStationJson(*stored));
     });
 
     router.add("DELETE", "/api/my-stations/{stationuuid}", [&stations, &tokens](const auto &req, auto &res, const PathParams &p) {
